When several requests wait for a turn to run their program, the order in which they came counts for nothing. A turn that comes free goes to whichever thread gets there first, even to a request that has only just arrived, so one that has waited almost its whole CgiWaitTimeout can still be passed over and refused. A turn that comes free should go to the request that has waited longest among those of its kind. Requests with a login still go before those without one, and the limits, the settings and the waiting time stay as they are.

At present a request that has to wait adds itself to `g_waiting`, and to `g_waiting_open` when it has no login, and then sleeps on the single condition variable `g_freed`. The destructor of `ProgramTurn` lowers `g_running` and calls `g_freed.NotifyAll()`. Every waiting thread then wakes, takes `g_lock` in whatever order the scheduler chooses, and tests `TurnFree` for itself. The two counters say how many requests wait, but nothing records who came first, so the code cannot prefer the longest waiter.

Suppose `CgiMaxPrograms` is 1, the timeout is 5 seconds, and request A holds the turn. B, which has a login, starts to wait at second 0, and C, also with a login, at second 3. A ends at second 4. `g_running` drops to 0 and both threads wake. If C gets the lock first, it sets `g_running` back to 1, and B finds `TurnFree` false, sleeps again and gives up at second 5. B is then refused, although it came three seconds before C.

A newcomer can do the same. Between the moment the destructor releases the lock and the moment a woken thread acquires it, `g_running` is already lowered. A request D that arrives in that gap sees a free turn and goes straight to `++g_running` without ever waiting. So it is not enough to order the threads that sleep, because the turn itself must not look free while someone is entitled to it.

For that reason I let the thread that frees a turn hand it over while it still holds `g_lock`. `GiveTurns` takes the first waiter, removes it from its line, counts the turn in `g_running`, sets `given` and wakes that one thread. In the example, `g_running` goes from 1 to 0 and back to 1 inside the destructor's critical section, and B owns the turn before C or D can look. C then stands first in line, and D joins behind it.

The smaller alternative is to keep `g_freed` and let each woken thread check that it is first in line. That needs the same list, and an arriving request would also have to check the line, because the turn would still look free for a moment. Every release would also go on waking all waiters so that one could proceed. With the handover, a plain `TurnFree` test is still right for an arriving request, and each waiter can have its own condition variable, so only the thread that got a turn wakes up.

The priority between the two kinds has to survive. `TurnFree` already refuses a request without a login while `g_waiting` differs from `g_waiting_open`, that is, while a request with a login waits. I keep two lines, `g_line` and `g_line_open`, and `GiveTurns` looks at the second one only when the first is empty. If the first request with a login cannot have a turn, the function returns, because no request without a login could have one either. The loop continues as long as the next waiter's test succeeds, so more than one free turn can be handed out in one call.

A `Waiter` lives on the stack of the waiting thread and is linked through `next`, so waiting allocates nothing and the class in the header needs no new member. Its lifetime is safe because every access happens under `g_lock`. The thread leaves the block only after it has been taken out of the line, either by `GiveTurns` or by its own call to `Leave`. `NotifyOne` is also called under the lock, so it has returned before the woken thread can continue and destroy the condition variable. Appending walks the line to its end, which is cheap for the number of threads that can wait at once.

The timeout needs care. `WaitUntil` can report that the deadline passed just as another thread hands over the turn. The code therefore decides by `given` after the loop and not by the return value, since a turn that has been counted for this request must be used, or it would stay counted for good. If `given` is false, the request removes itself from wherever it stands in the line and returns without being admitted, as it does today.

A request that gives up also calls `GiveTurns`, for a less obvious reason. The settings are read for each turn asked for, so each waiter keeps the limits it read. Say L, with a login, waits with a maximum of 1 while one program of a logged-in request runs. The maximum is then raised to 4, and O, without a login, joins the open line. O is held back only because L waits, and when L leaves, O can run at once. Raised limits also mean that a new arrival may start ahead of an older waiter that still goes by the lower maximum. I accept that, because making the arrival wait for the older one would leave the added turns idle.

Callers see two small differences. A turn that has been handed over counts as running in `CurrentProgramCounts` at once, slightly before its thread resumes. A request without a login that arrives in the former gap when the waiting places of its kind were full now waits in the place that the handover freed instead of slipping in ahead of the others. That fits the documented rule for the open share, and the number of requests served is the same.

A test should set the maximum to 1, hold the turn, and start waiters one at a time, letting `CurrentProgramCounts().waiting` reach the next value before starting another. After the release, the waiters should be admitted in the order they started. A second case should mix both kinds and expect the requests with a login first, each kind in its own order. A third should let a waiter in the middle of the line time out and check that the ones behind it still get their turns and that all counts return to zero.

@@ -1,4 +1,6 @@
-// Turns to run a program (see cgiturn.h).
+// Turns to run a program (see cgiturn.h). A turn that comes free is given to
+// a waiting request on the spot: to one with a login first, and of each kind
+// to the one that has waited longest.
 #include "lib/safs/cgiturn.h"
 
 #include <chrono>
@@ -29,12 +31,23 @@
   return l;
 }
 
+// A request that waits for its turn. It lives on its thread's stack and is
+// touched only with g_lock held.
+struct Waiter {
+  Limits limits;            // as read when it asked
+  bool given = false;       // it has a turn, already counted as running
+  ks::base::CondVar woken;  // given was set
+  Waiter* next = nullptr;   // the one that came after it
+};
+
 ks::base::Mutex g_lock;
-ks::base::CondVar g_freed;  // a turn came free
 int g_running GUARDED_BY(g_lock) = 0;
 int g_running_open GUARDED_BY(g_lock) = 0;
 int g_waiting GUARDED_BY(g_lock) = 0;
 int g_waiting_open GUARDED_BY(g_lock) = 0;
+// The waiting requests in the order they came: with a login, without one.
+Waiter* g_line GUARDED_BY(g_lock) = nullptr;
+Waiter* g_line_open GUARDED_BY(g_lock) = nullptr;
 
 // Whether a request of its kind may take a turn now. A request without a
 // login leaves a free turn to a request with a login that waits for one.
@@ -42,6 +55,29 @@
   if (g_running >= l.max) return false;
   if (!open) return true;
   return g_running_open < l.open_max && g_waiting == g_waiting_open;
+}
+
+// Takes w out of the line of its kind, wherever it stands in it.
+void Leave(Waiter* w, bool open) REQUIRES(g_lock) {
+  Waiter** at = open ? &g_line_open : &g_line;
+  while (*at != w) at = &(*at)->next;
+  *at = w->next;
+  --g_waiting;
+  if (open) --g_waiting_open;
+}
+
+// Gives the free turns to the requests that are first in line.
+void GiveTurns() REQUIRES(g_lock) {
+  while (g_waiting > 0) {
+    bool open = !g_line;
+    Waiter* w = open ? g_line_open : g_line;
+    if (!TurnFree(w->limits, open)) return;
+    Leave(w, open);
+    ++g_running;
+    if (open) ++g_running_open;
+    w->given = true;
+    w->woken.NotifyOne();
+  }
 }
 
 }  // namespace
@@ -70,20 +106,27 @@
       return;
     }
     ks::base::BeforeWait();
+    Waiter self;
+    self.limits = l;
+    Waiter** end = open_ ? &g_line_open : &g_line;
+    while (*end) end = &(*end)->next;
+    *end = &self;
     ++g_waiting;
     if (open_) ++g_waiting_open;
-    while (!TurnFree(l, open_)) {
-      if (!g_freed.WaitUntil(g_lock, deadline)) break;
+    while (!self.given) {
+      if (!self.woken.WaitUntil(g_lock, deadline)) break;
     }
-    --g_waiting;
-    if (open_) --g_waiting_open;
-    // One waiter fewer: a request without a login that waited behind this
-    // one may now take a free turn.
-    if (g_waiting > 0) g_freed.NotifyAll();
-    if (!TurnFree(l, open_)) return;
+    if (!self.given) {
+      Leave(&self, open_);
+      // One that waited behind this one may have read higher limits, and
+      // may now take a turn.
+      GiveTurns();
+      return;
+    }
+  } else {
+    ++g_running;
+    if (open_) ++g_running_open;
   }
-  ++g_running;
-  if (open_) ++g_running_open;
   admitted_ = true;
 }
 
@@ -92,7 +135,7 @@
   ks::base::MutexLock g(g_lock);
   --g_running;
   if (open_) --g_running_open;
-  g_freed.NotifyAll();
+  GiveTurns();
 }
 
 ProgramCounts CurrentProgramCounts() {
